A man on 24 (for White, on 9) counts as a runaway only when no enemy piece stands on 28 or 32. With an enemy piece on 28 it can often still crown through 27, yet it earns nothing. Count such a man when the enemy piece on 28 can neither capture it nor get back in time to stop it, so the evaluation does not underrate these positions.

RUN24 asks for a black man on 24 and no white piece on 28 or 32, so it describes only the way along the edge. The man on 23 has two patterns, RUN23A through 26 and RUN23B through 27, joined by || in the count. The man on 24 can also step to 27 and crown on 31 or 32, but no term of the sum for n describes that. A white piece on 28 therefore makes the man worthless here, even though RUN23B would accept the same white piece beside a man on 23.

Joining a plain second pattern to RUN24 with ||, as is done for 23, would be too generous. The piece on 28 touches 24 directly. If 19 is empty, a white man on 28 can jump the man on 24 and land on 19. A white king on 28 can also drop back to 32 and guard both ways. So the answer depends on who is to move and on what stands on 19, and I describe those cases separately.

RUN24B holds what the cases share: a white piece on 28, no white piece on 27, 31 or 32, and no white king on 23, because that king could jump the man on 27 and land on 32. RUN24BNOW adds that 27 and 31 are empty. It counts only when the runner's side is to move, since then the man leaves 24 before it can be jumped, and 31 stays open even if a king returns to 32. RUN24BSAFE needs no move: the piece on 28 must be a man and 19 must be occupied, so there is no jump. For the occupied square I use allow with ~ONEMPTY, because any piece on 19 blocks the landing.

Take a black man on 24, a white man on 28, a black man on 19, the squares 27, 31 and 32 empty, no other man on that row, and White to move. Today RUN24 fails and n is 0; with RUN24BSAFE it becomes 1. Now put a white king on 28 and leave 19 empty. Today n is 0 whoever moves; afterwards it is 1 with Black to move and still 0 with White to move. The man cannot be counted twice, because RUN24 forbids the white piece on 28 that RUN24B requires, and the two new cases are joined by || in a single condition.

White's side needs the mirrored squares, so each new pattern gets its own static_assert with the squares written out by hand, like its neighbours. Tests should pin both examples for both colours, as well as the refusals: a white man on 28 with 19 empty and White to move, and a white king on 23. The men block takes its runaway counts and score from this pass, so evaluations of these positions will shift. Any stored expected values that include such a man still have to be checked.

@@ -37,6 +37,15 @@
 constexpr uint32_t ROW5 = squares({21, 22, 23, 24});
 // From this row back, black pieces may stand on the path; only white ones spoil it.
 constexpr Pattern RUN24 = blackmen({24}) & nowhitepieces({28, 32});
+// A white piece on 28 shuts that way, but the man may still go through 27. There a white king on 23
+// could jump it and land on 32.
+constexpr Pattern RUN24B = blackmen({24}) & whitepieces({28}) & nowhitepieces({27, 31, 32}) & nowhitekings({23});
+// With the move the man steps to 27 before the piece on 28 can jump it. A king on 28 may then drop
+// back to 32, so 31 must be open as well.
+constexpr Pattern RUN24BNOW = RUN24B & empty({27, 31});
+// Without the move the man is safe only beside a white man, since a king would return to 32 and
+// guard both ways, and only while a piece on 19 keeps that white man from jumping.
+constexpr Pattern RUN24BSAFE = RUN24B & whitemen({28}) & allow(squares({19}), ~ONEMPTY);
 constexpr Pattern RUN23A = blackmen({23}) & nowhitepieces({26, 30, 31});
 constexpr Pattern RUN23B = blackmen({23}) & nowhitepieces({27, 31, 32});
 constexpr Pattern RUN22A = blackmen({22}) & nowhitepieces({26, 30, 31});
@@ -50,6 +59,9 @@
 // to 15 and 20 has nothing to take.
 constexpr Pattern RUNONMOVEBARRED = RUNONMOVE & empty({15}) & blackmen({19});
 static_assert((whitemen({9}) & noblackpieces({1, 5})) == mirror(RUN24));
+static_assert((whitemen({9}) & blackpieces({5}) & noblackpieces({6, 2, 1}) & noblackkings({10})) == mirror(RUN24B));
+static_assert((mirror(RUN24B) & empty({6, 2})) == mirror(RUN24BNOW));
+static_assert((mirror(RUN24B) & blackmen({5}) & allow(squares({14}), ~ONEMPTY)) == mirror(RUN24BSAFE));
 static_assert((whitemen({10}) & noblackpieces({7, 3, 2})) == mirror(RUN23A));
 static_assert((whitemen({10}) & noblackpieces({6, 2, 1})) == mirror(RUN23B));
 static_assert((whitemen({11}) & noblackpieces({7, 3, 2})) == mirror(RUN22A));
@@ -113,6 +125,10 @@
     if (men & S::at(ROW5)) {
         int n = has<C, RUN24>(b) + (has<C, RUN23A>(b) || has<C, RUN23B>(b)) + (has<C, RUN22A>(b) || has<C, RUN22B>(b)) +
                 has<C, RUN21>(b);
+        // The way past a white piece on 28. RUN24 wants no white piece there, so the man on 24 is
+        // never counted twice.
+        if (has<C, RUN24BSAFE>(b) || (colour == C && has<C, RUN24BNOW>(b)))
+            n++;
         // Only the side to move can play the shot. Its white man on 31 rules out both patterns for
         // 23, so that man is not counted already.
         if (colour == C && has<C, RUNONMOVE>(b) && !has<C, RUNONMOVEBARRED>(b))
